The event list tests hardly show which handlers a list runs. The listener's two handlers record the same thing, so one running twice looks like both running once, and the last-first order is not checked. Plain functions and callables are never shown to run, and the concurrent test only counts survivors.

Please make these tests state which handlers ran, in what order and with which sender. Also cover which handlers count as the same, a handler that removes itself during the walk, and which handlers survive concurrent removal. A wrong or misplaced handler should fail a test.

The weakness sits in the helpers at the top of the file. `TListener` has two handlers, `Connected` and `Disconnected`, and both do exactly the same thing: they push `Sender` into `Calls`. Once a handler has run, nothing says which of the two it was. `TPlainHandler::Handle` has an empty body, so a call to it leaves no trace at all. Any test built on these helpers can count calls and compare senders, but it cannot identify a handler.

`SameHandlerIsHeldOnce` shows the effect. It adds both handlers, calls `CallAll`, and expects `listener->Calls.size()` to be 2. With the present helpers, a correct list leaves two copies of the list pointer in `Calls`. A list that ran `Connected` twice and `Disconnected` never would leave the same two pointers and pass. A walk in the wrong order would pass as well, although the comment on `CallAll` says the last handler is called first, as the connection and the transaction do.

What I want is one record, shared by all handlers, that keeps the name of the handler together with the sender. I make `TCall` a `std::pair` of a `std::string` and a `TObject*`, and `CallLog` a vector of those. A pair already has equality, and GoogleTest prints it member by member, so a failing comparison shows both lists of names without a printer of my own. The only new header this needs is `<utility>`.

I considered keeping a vector per listener and only adding the handler's name to it. That would tell `Connected` from `Disconnected`, but it could not show the order between two listeners, or between a listener and a plain function. Order across different objects is precisely what the last-first walk is about, so the record has to be common to all of them. A file-level log inside the anonymous namespace is enough, because handlers are only called from the test's own thread.

A shared log brings the risk that calls from one check leak into the next. I avoid this by letting `CallAll` clear the log before it starts and return a copy at the end. Each expectation then compares the calls of exactly one walk, and no test has to remember to reset anything. The loop itself stays as it is: it still goes from `Count() - 1` down to 0 and still skips an unassigned event.

Listeners log under their component name, so a call reads `Listener.Connected` or `Stays.Connected`. That uses `Name()` and `SetName`, which `TComponent` already offers, and the names I give are plain identifiers, as `SetName` requires. In `SameHandlerIsHeldOnce` the expectation becomes `Listener.Disconnected` followed by `Listener.Connected`, both with the list as sender. This is stricter than the old size check, because two entries are still required. The imagined list that runs `Connected` twice now fails on the first entry.

The same test can also pin what happens when a removed handler is added again. After `Connected` is removed, only `Disconnected` is left at index 0, so adding `Connected` should give index 1, and the walk should call `Connected` first. This is a cheap way to show that a removed handler returns at the end of the list and not at its old place.

The list's promise to hold each handler once rests on event equality, and `SameHandlerIsHeldOnce` exercises that only for member functions of one object. The platform header defines more: the same member on two objects differs, a plain function equals itself, copies of one callable are equal, and two callables made separately are never equal. A new test adds `Connected` of two listeners, one function twice, one callable twice, and a second callable built by the same helper. The expected indexes are 0, 1, 2, 2, 3, 3 and 4, so the test checks both the merging and the keeping apart.

That test then removes the first listener's handler, the function and the copied callable, and expects only `Twin` and `B.Connected` to be called. A removal that compared code but ignored the object would take out B's handler too, and the missing name would show it. The two callables come from a small helper, `LogAs`, which also accepts an optional data object, so the destruction test can use it as well.

The last-first walk exists probably because a handler may take itself off the list while it is being called. I want a test for that. With `Function`, `Once` and `Last` in the list, the walk calls `Last` at index 2, then `Once` at index 1, which removes itself, and then `Function` at index 0. A forward walk over the original three indexes would find nothing at index 2 after the removal and would miss `Last`. A second walk must call only `Last` and `Function`. The event copy held in `CallAll` keeps the callable alive during its own removal.

In `DestroyedTargetLosesItsHandlers` there are six handlers, but the present test calls them only after both targets are gone. It then looks only at `stays->Calls`, so whether the plain handler ran is unknown. I check the walk at three stages. The first walk must give all six names in reverse order, which proves that each one works before anything is destroyed. After `freed` goes, `Plain.Handle`, `Owned.Connected` and `Stays.Connected` must remain, and after `owner` goes, only the first and last of those three. The existing count and identity checks stay.

The callable tied to `freed` currently has an empty body, so I replace it with one that logs as `Callable`. It must appear in the first walk and be missing from the second. That shows it vanished with its data object, where a count of 3 alone could hide a swap with some other handler.

The concurrent test ends with a count of 4 * 200 / 2, which is 400. A list that removed the wrong half, or lost one handler while keeping another that should have gone, would still reach 400. I name each callable after its thread and its number, for example `2.17`, and compare the surviving calls of each thread with the odd numbers from 199 down to 1. The order between threads is not fixed, so I compare one thread at a time. Within one thread the order is fixed, because additions append and removal should only close the gap. I keep the total count, which rules out strays.

`Remove` probably erases in place, and that is the one assumption behind the order expectations after a removal; it is worth confirming in the list's implementation. Logging happens only in the walk after all threads are joined, so `CallLog` needs no lock. Building the events also happens before any thread starts. The name prefix includes the dot, so a thread's number cannot be confused with a handler's number when the calls are sorted by thread.

@@ -4,34 +4,52 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A component whose handlers record who called them.
+// One call of a handler: the name it is logged under and the sender it was given.
+using TCall = std::pair<std::string, TObject*>;
+using TCalls = std::vector<TCall>;
+
+// The calls of the handlers below, in the order they were made; CallAll starts it anew.
+TCalls CallLog;
+
+// A component whose handlers log each call under the component's name and their own.
 class TListener : public TComponent {
 public:
     using TComponent::TComponent;
 
-    void Connected(TObject* Sender) { Calls.push_back(Sender); }
-    void Disconnected(TObject* Sender) { Calls.push_back(Sender); }
-
-    std::vector<TObject*> Calls;
+    void Connected(TObject* Sender) { CallLog.emplace_back(Name() + ".Connected", Sender); }
+    void Disconnected(TObject* Sender) { CallLog.emplace_back(Name() + ".Disconnected", Sender); }
 };
 
 // A handler object that is not a component: nothing tells the list of its end.
 class TPlainHandler : public TObject {
 public:
-    void Handle(TObject*) {}
+    void Handle(TObject* Sender) { CallLog.emplace_back("Plain.Handle", Sender); }
 };
 
-// Calls every handler of the list, the last first, as the connection and transaction do.
-void CallAll(const TNotifyEventList& list, TObject* sender)
-{
+// A plain function as a handler.
+void LogFunction(TObject* Sender) { CallLog.emplace_back("Function", Sender); }
+
+// A callable as a handler, logged under name; data is the object it belongs to, if any.
+TNotifyEvent LogAs(const std::string& name, TObject* data = nullptr)
+{
+    return TNotifyEvent([name](TObject* Sender) { CallLog.emplace_back(name, Sender); }, data);
+}
+
+// Calls every handler of the list, the last first, as the connection and transaction do, and
+// answers the calls made.
+TCalls CallAll(const TNotifyEventList& list, TObject* sender)
+{
+    CallLog.clear();
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TNotifyEvent event = list.GetEvent(i);
         if (event.Assigned()) event(sender);
     }
+    return CallLog;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 TEST(NotifyEventList, SameHandlerIsHeldOnce)
 {
     TObjectPtr<TListener> listener(new TListener(nullptr));
+    listener->SetName("Listener");
     TObjectPtr<TNotifyEventList> list(new TNotifyEventList(nullptr));
     const int first = list->Add(TNotifyEvent(listener.get(), &TListener::Connected));
     EXPECT_EQ(first, 0);
@@ -46,14 +65,67 @@
     EXPECT_EQ(list->Add(TNotifyEvent(listener.get(), &TListener::Disconnected)), 1);
     EXPECT_EQ(list->Count(), 2);
 
-    CallAll(*list, list.get());
-    EXPECT_EQ(listener->Calls.size(), 2u);
+    EXPECT_EQ(CallAll(*list, list.get()),
+              (TCalls{{"Listener.Disconnected", list.get()}, {"Listener.Connected", list.get()}}));
 
     list->Remove(TNotifyEvent(listener.get(), &TListener::Connected));
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->GetEvent(0), TNotifyEvent(listener.get(), &TListener::Disconnected));
     list->Remove(TNotifyEvent(listener.get(), &TListener::Connected));  // no longer there
     EXPECT_EQ(list->Count(), 1);
+
+    // Added again, it goes to the end and not to its old place.
+    EXPECT_EQ(list->Add(TNotifyEvent(listener.get(), &TListener::Connected)), 1);
+    EXPECT_EQ(CallAll(*list, list.get()),
+              (TCalls{{"Listener.Connected", list.get()}, {"Listener.Disconnected", list.get()}}));
+}
+
+TEST(NotifyEventList, HandlersAreToldApartByObjectAndCode)
+{
+    TObjectPtr<TListener> a(new TListener(nullptr));
+    TObjectPtr<TListener> b(new TListener(nullptr));
+    a->SetName("A");
+    b->SetName("B");
+    const TNotifyEvent callable = LogAs("Callable");
+    const TNotifyEvent twin = LogAs("Twin");
+    TObjectPtr<TNotifyEventList> list(new TNotifyEventList(nullptr));
+    TObject* const sender = list.get();
+
+    EXPECT_EQ(list->Add(TNotifyEvent(a.get(), &TListener::Connected)), 0);
+    EXPECT_EQ(list->Add(TNotifyEvent(b.get(), &TListener::Connected)), 1);
+    EXPECT_EQ(list->Add(TNotifyEvent(&LogFunction)), 2);
+    EXPECT_EQ(list->Add(TNotifyEvent(&LogFunction)), 2);
+    EXPECT_EQ(list->Add(callable), 3);
+    EXPECT_EQ(list->Add(callable), 3);
+    EXPECT_EQ(list->Add(twin), 4);  // the same lambda, but an event made on its own
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Twin", sender},
+                                              {"Callable", sender},
+                                              {"Function", sender},
+                                              {"B.Connected", sender},
+                                              {"A.Connected", sender}}));
+
+    list->Remove(TNotifyEvent(a.get(), &TListener::Connected));
+    list->Remove(TNotifyEvent(&LogFunction));
+    list->Remove(callable);
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Twin", sender}, {"B.Connected", sender}}));
+}
+
+TEST(NotifyEventList, HandlerMayRemoveItselfWhileCalled)
+{
+    TObjectPtr<TNotifyEventList> list(new TNotifyEventList(nullptr));
+    TObject* const sender = list.get();
+    TNotifyEvent once;
+    once = TNotifyEvent([&](TObject* Sender) {
+        CallLog.emplace_back("Once", Sender);
+        list->Remove(once);
+    });
+    list->Add(TNotifyEvent(&LogFunction));
+    list->Add(once);
+    list->Add(LogAs("Last"));
+
+    // The walk from the end misses none of the others.
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Last", sender}, {"Once", sender}, {"Function", sender}}));
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Last", sender}, {"Function", sender}}));
 }
 
 TEST(NotifyEventList, OutOfRangeGivesEmptyEvents)
@@ -78,24 +150,36 @@
     auto* owner = new TComponent(nullptr);
     auto* owned = new TListener(owner);
     TPlainHandler plain;
+    TObject* const sender = list.get();
+    stays->SetName("Stays");
+    freed->SetName("Freed");
+    owned->SetName("Owned");
 
     list->Add(TNotifyEvent(freed, &TListener::Connected));
     list->Add(TNotifyEvent(stays.get(), &TListener::Connected));
     list->Add(TNotifyEvent(freed, &TListener::Disconnected));
     list->Add(TNotifyEvent(owned, &TListener::Connected));
-    list->Add(TNotifyEvent([](TObject*) {}, freed));  // a callable given the target as its object
+    list->Add(LogAs("Callable", freed));  // a callable given the target as its object
     list->Add(TNotifyEvent(&plain, &TPlainHandler::Handle));
     ASSERT_EQ(list->Count(), 6);
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Plain.Handle", sender},
+                                              {"Callable", sender},
+                                              {"Owned.Connected", sender},
+                                              {"Freed.Disconnected", sender},
+                                              {"Stays.Connected", sender},
+                                              {"Freed.Connected", sender}}));
 
     freed->Free();
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(CallAll(*list, sender),
+              (TCalls{{"Plain.Handle", sender}, {"Owned.Connected", sender}, {"Stays.Connected", sender}}));
     owner->Free();  // takes the owned listener with it
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetEvent(0), TNotifyEvent(stays.get(), &TListener::Connected));
     EXPECT_EQ(list->GetEvent(1), TNotifyEvent(&plain, &TPlainHandler::Handle));
 
-    CallAll(*list, list.get());  // only live handlers are left to call
-    EXPECT_EQ(stays->Calls, std::vector<TObject*>{list.get()});
+    // Only live handlers are left to call.
+    EXPECT_EQ(CallAll(*list, sender), (TCalls{{"Plain.Handle", sender}, {"Stays.Connected", sender}}));
 }
 
 TEST(NotifyEventList, ListDestroyedFirstLeavesTargetsAlone)
@@ -157,8 +241,9 @@
     constexpr int kThreads = 4;
     constexpr int kHandlers = 200;
     std::vector<std::vector<TNotifyEvent>> events(kThreads);
-    for (auto& perThread : events)
-        for (int i = 0; i < kHandlers; ++i) perThread.emplace_back([](TObject*) {});
+    const auto handlerName = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kHandlers; ++i) events[static_cast<size_t>(t)].push_back(LogAs(handlerName(t, i)));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -169,4 +254,15 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(list->Count(), kThreads * kHandlers / 2);
-}
+
+    // Each thread's odd handlers are left, in the order it added them; the threads may interleave.
+    const TCalls calls = CallAll(*list, list.get());
+    for (int t = 0; t < kThreads; ++t) {
+        TCalls expected;
+        for (int i = kHandlers - 1; i > 0; i -= 2) expected.emplace_back(handlerName(t, i), list.get());
+        TCalls made;
+        for (const TCall& call : calls)
+            if (call.first.starts_with(std::to_string(t) + ".")) made.push_back(call);
+        EXPECT_EQ(made, expected) << "thread " << t;
+    }
+}
